The compact test trusts the output of the tool too easily. When a line is missing from the `check` report, the test carries on with numbers it never read, so the failures that follow mislead. The report also states how many stored PDFs belong to no entry. The test ignores that count, so leftover PDFs reported with zero bytes would pass as nothing unused. The listing taken before compacting is not examined either, and an empty one would do. The test should stop at an unreadable report, check the count before and after compacting, and confirm that the kept entry is listed.

`UnusedSpace` runs `check`, searches the report with two regular expressions and returns an `Unused` whose fields start at -1. If a pattern does not match, its field stays at -1 and `EXPECT_GE` records a failure. That failure is not fatal and the function returns normally, so the test works on with -1 as if it were a number of bytes.

Suppose the report says `PDFs of no entry: 2 (90000 bytes)` but the wording of the dead bytes line has changed. Today `deadBytes` is -1, so the helper fails once and `EXPECT_GT(unused.deadBytes, 0)` fails again. After compacting, the shrinkage is compared with -1 + 90000, that is 89999, a bound that means nothing. The test does fail, but the real cause, a line that was not found, is buried among failures that merely follow from it.

The second weakness can hide a real fault. The pattern for the orphan PDFs matches the count with `\\d+` but captures only the bytes in parentheses. Take a report after compacting that says `dead bytes: 0` and `PDFs of no entry: 2 (0 bytes)`. Both present expectations on `after` hold, since both captured values are 0, although two PDFs without an entry are still reported. The comment above them says that the item records go with the bytes and that `check` then reports nothing unused, so the count belongs in the check. With the count captured as `orphanPdfs`, the same report gives 2 where 0 is expected, and the test fails at the right place.

For the missing line I want a fatal failure, and GoogleTest allows `ASSERT_*` only in functions that return void. The helper therefore cannot keep returning `Unused` by value; it becomes `ReadUnusedSpace`, which fills a struct passed by pointer. A fatal failure in a helper ends only that helper, so the two places that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional` would also work, but each caller would then need its own assertion, and the message with the report text would have to travel separately. Throwing from the helper would stop the test too, but it would lose the source location that an assertion gives.

Both report lines need the same steps: search, insist on a match, convert the captured groups. I put these in `ReadNumbers`, which takes the pattern and one destination per group. It also asserts that the number of groups agrees with the number of destinations, because a pattern changed later without its destinations would otherwise read past the captures or silently drop one. When nothing matches, the message shows the pattern and the whole report, which is what someone needs after the wording of `check` changes. The -1 defaults stay; they now mark only fields that a stopped read left untouched.

The count before compacting follows from the test's own steps. The listing has three rows, two of them are deleted, and the comment says that the PDFs of deleted entries stay in the file and belong to no entry. So `orphanPdfs` must be 2, alongside the 90000 bytes already expected. After compacting, all three numbers must be 0. I leave the lower bound on dead bytes as it is, because an exact figure would tie the test to the layout of the file.

The listing has a similar gap. `listBefore` is stored straight from `mustRun`, which requires the command to succeed but, as far as its description goes, says nothing about what it prints. It is presumably compared with the listing after compacting, and two empty outputs would be equal. I therefore split it with `TabRows`, assert that there is exactly one row, and compare its first field with `rows[0][0]`, the entry that was not deleted. The row count has to be an assertion, since the next line indexes the first row. The test already passes first fields of rows to `delete`, so that field is what identifies an entry.

One consequence is that an unreadable report after compacting now ends the test there, so later checks do not run in that case. I accept this, because the test has failed already and the message names the cause. With a readable report the test continues as it does now, with the additional expectations in place.

The new helper takes strings and a vector of pointers in its signature, so I include `<string>` and `<vector>` directly instead of relying on the support headers for them. A separate test of the parsing would need GoogleTest's facilities for expecting failures, which seems too much for two short helpers. The compact scenario itself pins down the normal path: 2 PDFs with 90000 bytes before, zeros afterwards, and one listed entry that is the right one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "TestFiles.h"
@@ -13,23 +15,30 @@
 using clitest::CliSandbox;
 using clitest::TabRows;
 
-// What "check" reports as given up: the dead bytes and the bytes of stored
-// PDFs that no entry uses any more.
+// What "check" reports as given up: the dead bytes, and the number and the
+// bytes of stored PDFs that no entry uses any more.
 struct Unused {
   long long deadBytes = -1;
+  long long orphanPdfs = -1;
   long long orphanPdfBytes = -1;
 };
 
-Unused UnusedSpace(const CliSandbox& sandbox) {
+// Reads into `numbers` what the groups of `pattern` capture in `report`, one
+// number per group. A fatal failure when nothing matches: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with numbers never read.
+void ReadNumbers(const std::string& report, const std::string& pattern, const std::vector<long long*>& numbers) {
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(report, found, std::regex(pattern))) << "no \"" << pattern << "\" in:\n" << report;
+  ASSERT_EQ(found.size(), numbers.size() + 1) << pattern;
+  for (size_t i = 0; i < numbers.size(); ++i) *numbers[i] = std::stoll(found[i + 1]);
+}
+
+// Fills `unused` from the report of "check"; fatal as ReadNumbers is.
+void ReadUnusedSpace(const CliSandbox& sandbox, Unused* unused) {
   const std::string report = sandbox.mustRun({"check", "lib.fln"}).out;
-  Unused unused;
-  std::smatch found;
-  if (std::regex_search(report, found, std::regex("dead bytes: (\\d+)"))) unused.deadBytes = std::stoll(found[1]);
-  if (std::regex_search(report, found, std::regex("PDFs of no entry: \\d+ \\((\\d+) bytes\\)")))
-    unused.orphanPdfBytes = std::stoll(found[1]);
-  EXPECT_GE(unused.deadBytes, 0) << report;
-  EXPECT_GE(unused.orphanPdfBytes, 0) << report;
-  return unused;
+  ASSERT_NO_FATAL_FAILURE(ReadNumbers(report, "dead bytes: (\\d+)", {&unused->deadBytes}));
+  ASSERT_NO_FATAL_FAILURE(ReadNumbers(report, "PDFs of no entry: (\\d+) \\((\\d+) bytes\\)",
+                                      {&unused->orphanPdfs, &unused->orphanPdfBytes}));
 }
 
 TEST(CliCompact, GivesBackTheSpaceOfDeletedPdfsAndKeepsTheRest) {
@@ -43,11 +52,17 @@
   ASSERT_EQ(rows.size(), 3u);
   sandbox.mustRun({"delete", "lib.fln", rows[1][0], rows[2][0]});  // the two large ones
   // The deleted entries' PDFs stay in the file, reachable but of no entry.
-  const Unused unused = UnusedSpace(sandbox);
+  Unused unused;
+  ASSERT_NO_FATAL_FAILURE(ReadUnusedSpace(sandbox, &unused));
+  EXPECT_EQ(unused.orphanPdfs, 2);
   EXPECT_EQ(unused.orphanPdfBytes, 90000);
   EXPECT_GT(unused.deadBytes, 0);
   const std::string listBefore = sandbox.mustRun({"list", "lib.fln"}).out;
   const std::string categoriesBefore = sandbox.mustRun({"categories", "lib.fln"}).out;
+  // The kept entry is listed, so an empty listing cannot pass for an unchanged one.
+  const auto keptRows = TabRows(listBefore);
+  ASSERT_EQ(keptRows.size(), 1u) << listBefore;
+  EXPECT_EQ(keptRows[0][0], rows[0][0]);
   const long long sizeBefore = static_cast<long long>(readAll(sandbox.path("lib.fln")).size());
 
   const CliOutcome compacted = sandbox.mustRun({"compact", "lib.fln"});
@@ -57,7 +72,9 @@
   // The unused PDFs' item records go with their bytes, so the file shrinks
   // by more than check reported; afterwards it reports nothing unused.
   EXPECT_GT(sizeBefore - sizeAfter, unused.deadBytes + unused.orphanPdfBytes);
-  const Unused after = UnusedSpace(sandbox);
+  Unused after;
+  ASSERT_NO_FATAL_FAILURE(ReadUnusedSpace(sandbox, &after));
+  EXPECT_EQ(after.orphanPdfs, 0);
   EXPECT_EQ(after.deadBytes, 0);
   EXPECT_EQ(after.orphanPdfBytes, 0);
   const CliOutcome check = sandbox.run({"check", "lib.fln"});
